Several LED spectrum checks pass without proving the rule they state. The PUR of a spectrum without light is asked for with a PAR of 0 only, and one test dereferences a PUR it never checked. Row factors are tried only at 0 and 1, rejected spectrum types have no accepted neighbours beside them, row curves are compared at a few points, and nothing holds the sunlight curve to its full scale. Please make these checks able to fail when the rule breaks, including a peak just below 400 nm, so that a regression in the drawing shows.

I start from what these tests are for. They state drawing rules in their comments, such as "no fill, no PUR" or "a flat curve, no peak", and then check one or two numbers. In several places the numbers are too few, or are taken at a point where a wrong program gives the same answer. The program itself is probably right in these places, so the fault I am fixing is in the logic of the checks.

The clearest case is the frame with LEDs but no counts. The present check is `!Pur(s, 0)`, and its PAR argument is 0. If `Pur` returned empty merely because the PAR is 0, this line would still pass, although the rule is about the missing spectrum. With a PAR of 100, only the absence of spectrum can explain an empty result. I keep the old call and put the new one beside it.

The same comment also promises no fill, yet only `SpectrumMax` is compared, with 1.0. That value says how tall the frame is and nothing about what is drawn in it. Comparing `s.Combined` with a value-initialised `Samples` covers all the samples at once. `Samples` is a `std::array`, so its own equality operator is enough and no helper is needed. I ask the same PUR question where no row holds an LED, because there too only `SpectrumMax` is looked at.

In the test with a shape that has no area, the expression `*Pur(s, 100)` dereferences the optional directly. If the row without area ever spoiled the sums and `Pur` came back empty, the test would read an empty `std::optional`, which is undefined behaviour. It could then crash or compare rubbish instead of reporting a failure. Holding the result in a local and verifying it first turns that into an ordinary failed check. The expected 95.7 and its tolerance of 0.06 stay as they are.

The two factor checks that follow use the extreme answers: 0 for the row that adds nothing and 1 for the row that makes the whole fill. A `RowCurveFactor` that returned 1 for any row with area would satisfy both. What matters on screen is the sharing, so I want two rows that both contribute. The simplest sound example uses the same LED twice, because the shapes then cancel out and only the irradiances decide.

With irradiances of 6 and 2 out of 8, the row factors must be 0.75 and 0.25. The two scaled shapes must also add up to `Combined[k] / SpectrumMax` at every sample. I considered two LEDs of different colours, but the expected factors would then depend on how the areas are normalised, and I would have to copy that formula into the test. Identical LEDs give exact expectations from the definition alone. I place them in rows 2 and 7, so that the row number and the catalogue position differ.

For spectrum types, the present lines check that entries 2 and 3 have no shape and are not drawn. Their types are set where the catalogue is built, and they probably lie well away from the accepted range. A limit that is off by one would slip past such values. The program accepts seven kinds, 0 for a coloured LED and 1 to 6 for white ones, so the telling values are 0, 1 and 6 on the inside, and -1 and 7 on the outside.

A data-driven test suits this, because each type has a single expected answer, known or not. From that answer follow `HasShape`, whether `RowShapes` holds anything but zeros, whether the row is drawn, whether `SpectrumMax` is above 0 and whether a PUR exists. Checking them together matters, since an index of 7 that got past one function but not another would read outside the white-LED table. The name "450 Bleu" is given to every record, so that type 0 has a peak inside the graph, while the other types take their shape from the type alone.

The white curve's comment says that it starts from 0 although its table does not, but only the first half is checked. If the table's first value were 0, `white.y[0]` would be 0 with no rule at work. Verifying that `RowShape` is above 0 at the first sample makes the existing comparison meaningful. I then compare the remaining samples with the shape, because forcing the first point must not disturb the others. `white` can also become `const`, as its neighbours are, since nothing modifies it.

The blue curve has the matching weakness. With a factor of 0.5, the present lines check that the first point is positive, that the peak is at 450 nm and that it equals 0.5. A curve of the wrong width, or one scaled only at its peak, meets all three conditions. Comparing every point with half of `RowShape` closes that. The flat curve is described as flat but only its `peakWavelength` is read, so I also compare its points with zeros and its `peak` with 0.0.

The curve rule also applies to a coloured LED whose peak lies outside 400–700 nm: its first point must be 0. The side where this can be seen is just below 400 nm, where the tail at the left edge is still high. For a 390 nm LED and a Gaussian of 10 nm, the shape at 400 nm is about 0.61, so a missing rule would leave the curve starting well above the base line. The new test first confirms that the shape exceeds 0.5 there, then expects `y[0]` to be 0.0 and `y[1]` to keep its shape value, about 0.32.

Its counterpart is a 405 nm LED, whose peak lies inside the range. Its shape at 400 nm is about 0.88, and its curve must keep that value. Without this second LED, a program that set the first point to 0 for every LED near the edge would pass. I leave out a peak of exactly 400 nm, and I also do not assert where the peak number of the 390 nm curve is printed. That depends on whether the peak is searched before or after the first point is forced, which still has to be checked before anyone pins it.

The sunlight check compares one sample per data row, within 0.0006. No single row can notice another sample that rises above full scale. The curve is defined relative to its largest sample from 400 to 695 nm, so the maximum over those samples must be 1. I compute it with a plain loop that stops before the last sample, because 700 nm does not take part in the scale. Doing this in the existing test covers each depth in its data without another table.

All the new expectations come from the documented meaning of the functions or from values that these tests already rely on, so I expect the program to meet them unchanged. No existing check is dropped or given a wider tolerance. Floating-point sums get a small absolute tolerance where `QCOMPARE` would be too strict, and exact zeros are compared exactly because the rules set them. The new test functions have to be declared among the private slots, otherwise Qt Test never runs them.

@@ -43,8 +43,12 @@
     void fillColours();
     void farRedTail();
     void shapeWithoutAreaKeepsTheScale();
+    void rowsShareTheFill();
     void noIrradianceAndUnknownTypes();
+    void spectrumTypes_data();
+    void spectrumTypes();
     void rowCurves();
+    void curveOfAPeakBelowTheGraph();
     void sunlight_data();
     void sunlight();
     void chartPoint();
@@ -130,9 +134,34 @@
     const Spectrum s = CombineSpectrum(cat, r.idx, r.irrad, 10);
     QCOMPARE(s.ShapeSum[2], 0.0);
     QVERIFY(qAbs(s.SpectrumMax - 0.5) < 1e-9);
-    QVERIFY(qAbs(*Pur(s, 100) - 95.7) < 0.06);
+    const auto pur = Pur(s, 100);
+    QVERIFY(pur);
+    QVERIFY(qAbs(*pur - 95.7) < 0.06);
     QCOMPARE(RowCurveFactor(s, 2, r.irrad, 10), 0.0);
     QVERIFY(qAbs(RowCurveFactor(s, 1, r.irrad, 10) - 1) < 1e-9);
+}
+
+void TestLedSpectrum::rowsShareTheFill()
+{
+    // The same LED in two rows: each row's curve is its share of the irradiance, and the two
+    // together make the whole fill.
+    const LedCatalogue cat = Catalogue({Diode(QStringLiteral("450 Bleu"))});
+    Rows r;
+    r.idx[2] = 1;
+    r.idx[7] = 1;
+    r.irrad[2] = 6;
+    r.irrad[7] = 2;
+    const Spectrum s = CombineSpectrum(cat, r.idx, r.irrad, 8);
+    QVERIFY(s.drawn[2] && s.drawn[7]);
+    QVERIFY(s.SpectrumMax > 0);
+    const double first = RowCurveFactor(s, 2, r.irrad, 8);
+    const double second = RowCurveFactor(s, 7, r.irrad, 8);
+    QVERIFY(qAbs(first - 0.75) < 1e-9);
+    QVERIFY(qAbs(second - 0.25) < 1e-9);
+    for (int k = 0; k < kSamples; ++k) {
+        const double fill = s.Combined[size_t(k)] / s.SpectrumMax;
+        QVERIFY(qAbs((first + second) * RowShape(cat.at(1), k) - fill) < 1e-9);
+    }
 }
 
 void TestLedSpectrum::noIrradianceAndUnknownTypes()
@@ -145,7 +174,10 @@
     // LEDs but all counts 0: a frame of full scale 1, no fill, no PUR.
     Spectrum s = CombineSpectrum(cat, r.idx, r.irrad, 0);
     QCOMPARE(s.SpectrumMax, 1.0);
+    QVERIFY(s.Combined == Samples{});
     QVERIFY(!Pur(s, 0));
+    // It is the spectrum that is missing, whatever the PAR.
+    QVERIFY(!Pur(s, 100));
     // A spectrum type outside the seven kinds leaves the row out instead of failing.
     r.idx[1] = 2;
     r.idx[2] = 3;
@@ -157,6 +189,38 @@
     // No row at all.
     s = CombineSpectrum(cat, Rows().idx, Rows().irrad, 0);
     QCOMPARE(s.SpectrumMax, 0.0);
+    QVERIFY(!Pur(s, 100));
+}
+
+void TestLedSpectrum::spectrumTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("below the first") << -1 << false;
+    QTest::newRow("coloured") << 0 << true;
+    QTest::newRow("first white") << 1 << true;
+    QTest::newRow("last white") << 6 << true;
+    QTest::newRow("after the last") << 7 << false;
+}
+
+void TestLedSpectrum::spectrumTypes()
+{
+    // The seven kinds are drawn; the types next to them on either side are not.
+    QFETCH(int, type);
+    QFETCH(bool, known);
+    const LedCatalogue cat = Catalogue({Diode(QStringLiteral("450 Bleu"), type)});
+    QCOMPARE(HasShape(cat.at(1)), known);
+    const bool shaped = RowShapes(cat.at(1)) != Samples{};
+    QCOMPARE(shaped, known);
+    Rows r;
+    r.idx[1] = 1;
+    r.irrad[1] = 4;
+    const Spectrum s = CombineSpectrum(cat, r.idx, r.irrad, 4);
+    const bool drawn = s.drawn[1];
+    QCOMPARE(drawn, known);
+    const bool scaled = s.SpectrumMax > 0;
+    QCOMPARE(scaled, known);
+    QCOMPARE(Pur(s, 100).has_value(), known);
 }
 
 void TestLedSpectrum::rowCurves()
@@ -164,7 +228,10 @@
     const LedCatalogue cat =
         Catalogue({Diode(QStringLiteral("Blanc"), 1), Diode(QStringLiteral("450 Bleu"))});
     // A white LED's curve starts from 0 at 400 nm although its table does not.
-    RowCurve white = RowCurveOf(cat.at(1), 1);
+    QVERIFY(RowShape(cat.at(1), 0) > 0);
+    const RowCurve white = RowCurveOf(cat.at(1), 1);
+    for (int k = 1; k < kSamples; ++k)
+        QVERIFY(qAbs(white.y[size_t(k)] - RowShape(cat.at(1), k)) < 1e-12);
     QCOMPARE(white.y[0], 0.0);
     QCOMPARE(white.peakWavelength, 450);
     QCOMPARE(white.peak, 1.0);
@@ -172,9 +239,30 @@
     QVERIFY(blue.y[0] > 0);
     QCOMPARE(blue.peakWavelength, 450);
     QCOMPARE(blue.peak, 0.5);
+    for (int k = 0; k < kSamples; ++k)
+        QVERIFY(qAbs(blue.y[size_t(k)] - 0.5 * RowShape(cat.at(2), k)) < 1e-12);
     // A row with no light: a flat curve, no peak (its number falls outside the picture).
     const RowCurve flat = RowCurveOf(cat.at(2), 0);
+    QVERIFY(flat.y == Samples{});
     QCOMPARE(flat.peakWavelength, 0);
+    QCOMPARE(flat.peak, 0.0);
+}
+
+void TestLedSpectrum::curveOfAPeakBelowTheGraph()
+{
+    const LedCatalogue cat = Catalogue(
+        {Diode(QStringLiteral("390 Ultraviolet")), Diode(QStringLiteral("405 Violet"))});
+    // At 400 nm the tail of a 390 nm LED is still high, yet its curve starts from the base line;
+    // the next point is on the shape again.
+    QVERIFY(RowShape(cat.at(1), 0) > 0.5);
+    const RowCurve below = RowCurveOf(cat.at(1), 1);
+    QCOMPARE(below.y[0], 0.0);
+    QVERIFY(below.y[1] > 0);
+    QVERIFY(qAbs(below.y[1] - RowShape(cat.at(1), 1)) < 1e-12);
+    // A peak just inside the graph keeps its first point.
+    const RowCurve inside = RowCurveOf(cat.at(2), 1);
+    QVERIFY(inside.y[0] > 0.5);
+    QVERIFY(qAbs(inside.y[0] - RowShape(cat.at(2), 0)) < 1e-12);
 }
 
 void TestLedSpectrum::sunlight_data()
@@ -201,6 +289,11 @@
     QFETCH(double, value);
     const auto curve = SunlightCurve(depth);
     QVERIFY(curve);
+    // Full scale is the largest sample from 400 to 695 nm: none of them rises above it.
+    double largest = 0;
+    for (int k = 0; k < kSamples - 1; ++k)
+        largest = qMax(largest, (*curve)[size_t(k)]);
+    QCOMPARE(largest, 1.0);
     QVERIFY2(qAbs((*curve)[size_t((nm - 400) / 5)] - value) < 0.0006,
              qPrintable(QString::number((*curve)[size_t((nm - 400) / 5)], 'g', 6)));
     // A depth that leaves no light draws nothing instead of failing.
